The read_adc routine promises that the channel is the low five bits of W0, but its tests say nothing about words with higher bits set. Add coverage showing that such a word still converts the channel its low five bits give, on every listed device, so a lost mask is noticed.

The comment at the top of the file lists what the tests establish about the converter read: each channel's own code, also when calls alternate, the resolution and the time. It does not mention what happens when W0 holds more than a channel number. The routine's header states that W0 is the channel by "its low five bits", so a caller may rely on the rest of the word being ignored. If that stopped being true, the list in this comment gives no sign that a test would fail.

I add a separate test beside EachCallConvertsItsOwnChannel instead of mixing odd words into that one. Its subject is the calls' order and the resolution, and a failure there should keep pointing at those. The new test reuses the same helpers, so a word goes into W0 exactly as a channel number does, and only the expectation applies the mask 0x1F. One set of converter settings is enough, because the clock and the acquisition time have no bearing on which bits choose the channel.

The choice of words matters more than their number. A plain 3 serves as the baseline. 0x23 and 0x40 each set a single bit just above the field, 0x0101 and 0x1F09 set bits in the upper byte, and 0x7FE5 sets every bit from 5 to 14. All of them select channels from AN0 to AN12, which are the inputs the test drives. I leave out words that select a higher channel, since the test gives those no voltage.

Under the present lines, input_mv gives 855.1 mV for channel 3, and the top comment makes no promise about a call with 0x23. With the new test, 0x23 must return the code of that same 855.1 mV, and 0x1F09 must return the code of AN9 at 2365.3 mV. Neighbouring inputs lie 251.7 mV apart, far more than one step of a 10-bit result at the simulator's default 3300 mV reference, so a conversion of the wrong driven channel cannot pass by accident. The failure message names the device and the word. The top comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The converter read routine run alone on the simulated board of each device: the channel's
-// own code comes back, also when consecutive calls alternate channels, at the resolution the
+// own code comes back, also when consecutive calls alternate channels and when W0 has bits set
+// above the channel's five, at the resolution the
 // start word gives, in the time the sample, the acquisition wait and the conversion take. The
 // data EEPROM's read routines on words placed in program memory.
 
@@ -107,6 +108,25 @@
 
 double input_mv(int channel) {
     return 100.0 + 251.7 * channel;
+}
+
+// The channel is the low five bits of W0: a word with higher bits set converts the channel
+// those five give.
+TEST_F(DeviceIoRoutines, BitsAboveTheLowFiveDoNotChangeTheChannel) {
+    const std::vector<int> words = {3, 0x23, 0x4C, 0x0101, 0x1F09, 0x7FE5, 0x40};
+    const Adc_settings s{32, 0x8000, 10};
+    for (const Device_case& d : devices) {
+        const Lines tail = adc_text(d, s);
+        Asm_program program(calls_of(words), tail, d.name);
+        sim::Machine& m = program.machine();
+        m.board().set_clock(s.xtal * 1e6 * 0.5);
+        for (int c = 0; c < 13; ++c) m.set_adc_input(c, input_mv(c));
+        ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop) << d.name;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(results + 2 * i)),
+                      code_of(input_mv(words[i] & 0x1F), d.twelve_bit_module))
+                << d.name << ", W0 " << words[i];
+    }
 }
 
 // Every channel's own code, also when the calls alternate between channels and repeat one:
